In `choose_series_column`, the popup's rules are spelled out more than once. Its three kinds of choice each assemble their menu entry by hand, repeating the "(shown)" marking and the empty fields. The numbering of columns from `first_column` is written once to build the ids, and again in reverse, with its own bounds, to read the answer. A change to either rule has to be repeated correctly, or the menu and its answer disagree. State each rule once. The popup's ids, texts, order and marking must stay as they are, as must the result of every answer.

`choose_series_column` does three jobs in one body: it builds the popup's entries, runs the popup, and turns the returned id back into a change of the plot. The first and the last job depend on the same numbering, but the code states that numbering separately in each. When the menu is built, a column's id is `series_choice::first_column` plus its position. When the answer is read, the code checks that `chosen` lies between `first_column` and `first_column` plus the number of columns, then subtracts `first_column` to recover the position. Only a comment ties the two together.

The entries repeat themselves in a smaller way. The columns, the scan index and the temperature each wrap their text in `marked` and then fill in the same empty hint and empty submenu list. `marked` shares the suffix but not the shape of the entry, so each of the three calls still has to know which fields of a `menu_item` a plain choice leaves empty. I want one helper, `choice`, that takes the id, the text and whether it is current, and returns the whole entry. `marked` then has no purpose of its own and can be folded into it.

For the numbering I add `column_id`, which gives the id for a column position. The menu calls it for each numeric column. Reading the answer can use it too: instead of inverting the arithmetic, a new `choose` function walks the columns and takes the one whose `column_id` equals the answer. That leaves no second formula and no upper bound to keep in step. A matching decoder that subtracts would be shorter at run time, but it would be the same rule written backwards again. The walk runs once per choice over the columns of one table, so its cost does not matter.

I considered keeping a list that pairs each entry with an action to run, which would remove ids from the decision altogether. The ids are declared in the header as `series_choice`, however, and the platform returns an id anyway, so such a list would add machinery without removing the numbering. Two small functions and a plain loop fit the file better.

Take a table with three columns, all numeric. Today they get the ids 10, 11 and 12. An answer of 12 passes the range test, since 12 is below 13, and 12 minus 10 selects position 2. With the new lines the loop finds that `column_id(2)` is 12 and passes the same column to `choose_column`. An answer of 13 fails the present range test and leaves `changed` false; in the loop it matches no position, so `choose` returns false as well. An answer of 2 still goes to `choose_temperature(true)`, and 1 to `choose_temperature(false)`.

A column that is not numeric is still left out of the menu, but it keeps its position, so the ids of the columns after it do not shift. If the middle column of those three holds words, the menu offers 10 and 12, as it does now. Were 11 to come back regardless, both versions would hand that column to `choose_column` and return whatever it says, and its declared contract is to refuse a column without figures.

The popup runs an event loop, so the window may be gone when it returns. The second `window_of` lookup and the return on a dismissed popup have to stay ahead of the choice, and they do. There is a small gain here too: the present code takes `columns` by reference before the popup and reads it afterwards, which is safe only because of that second lookup. `choose` fetches the columns from the plot it is given, after the lookup. The plot reference used for building the menu can then be const, since that part only reads.

Nothing changes for callers, and the title, status text and repaint still follow from `series_window_changed` when the choice reports a change. A test should pin the entries with their ids and the "  (shown)" suffix, including a table with a column of words between two numeric ones. It should also answer with the last column's id and with the id just past it, expecting a change of column for the first and false for the second.

@@ -62,7 +62,24 @@
   return nullptr;
 }
 
-std::string marked(std::string text, bool current) { return current ? text + "  (shown)" : text; }
+// One choice of the popup, marked when it is what the plot shows now.
+platform_types::menu_item choice(int id, const std::string& text, bool current) {
+  return {id, current ? text + "  (shown)" : text, "", {}};
+}
+
+// The popup's id of the column at that position in the table.
+int column_id(std::size_t column) { return series_choice::first_column + static_cast<int>(column); }
+
+// Makes the plot show the choice of that id. False when the plot reports no
+// change or no choice has the id.
+bool choose(series_plot& plot, int id) {
+  if (id == series_choice::against_index || id == series_choice::against_temperature)
+    return plot.choose_temperature(id == series_choice::against_temperature);
+  const std::vector<std::string>& columns = plot.table().columns;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (column_id(c) == id) return plot.choose_column(columns[c]);
+  return false;
+}
 
 }  // namespace
 
@@ -100,33 +117,24 @@
   series_window* w = window_of(frame);
   platform* p = current_platform();
   if (!w || !p) return false;
-  series_plot& plot = w->plot_;
+  const series_plot& plot = w->plot_;
   const std::vector<std::string>& columns = plot.table().columns;
   std::vector<platform_types::menu_item> items;
-  // Only numeric columns are offered; each id is first_column plus the column's position, which is
-  // how the answer is mapped back below.
+  // Only numeric columns are offered.
   for (std::size_t c = 0; c < columns.size(); ++c)
-    if (plot.table().numeric[c]) {
-      const int id = series_choice::first_column + static_cast<int>(c);
-      items.push_back({id, marked(columns[c], columns[c] == plot.column()), "", {}});
-    }
+    if (plot.table().numeric[c])
+      items.push_back(choice(column_id(c), columns[c], columns[c] == plot.column()));
   items.push_back({});
-  items.push_back({series_choice::against_index, marked("Against scan index", !plot.against_temperature()), "", {}});
+  items.push_back(choice(series_choice::against_index, "Against scan index", !plot.against_temperature()));
   if (plot.table().has_temperatures())
-    items.push_back(
-        {series_choice::against_temperature, marked("Against temperature", plot.against_temperature()), "", {}});
+    items.push_back(choice(series_choice::against_temperature, "Against temperature", plot.against_temperature()));
   // At the mouse, which is where the press was.
   const int chosen = p->popup_menu(platform_types::window_ref::frame(frame), -1, -1, items);
   // The popup ran an event loop: the window may have gone meanwhile.
   w = window_of(frame);
   // chosen 0 means the popup was dismissed without a choice.
   if (!w || chosen == 0) return false;
-  bool changed = false;
-  if (chosen == series_choice::against_index || chosen == series_choice::against_temperature)
-    changed = w->plot_.choose_temperature(chosen == series_choice::against_temperature);
-  else if (chosen >= series_choice::first_column &&
-           chosen < series_choice::first_column + static_cast<int>(columns.size()))
-    changed = w->plot_.choose_column(columns[static_cast<std::size_t>(chosen - series_choice::first_column)]);
+  const bool changed = choose(w->plot_, chosen);
   if (changed) series_window_changed(frame);
   return changed;
 }
